The tests around Matches pin down the pattern dialect, but say little about the search itself. Matches always passes false for firstOnly, so a broken first-match search would go unnoticed. Please cover first-match searches, including for the patterns in the anchors, classes and escapes table. Also cover several matches being reported left to right without overlap, empty matches advancing by one unit, positions and lengths counted in UTF-16 code units past a surrogate pair, and a heavily backtracking pattern that still finishes and keeps the matches found before it. The existing checks must stay as they are.

FindMatches promises more than a dialect. It reports matches left to right, advances by one unit after an empty match, measures spans in UTF-16 code units, can stop after the first match, and bounds backtracking through the engine's match limit. The tests reach it through Matches, which calls FindMatches(pattern, subject, false, spans). Since false is a literal there, no check made through Matches can ask for the first match only. If firstOnly were ignored, or dropped a match, those checks would still pass.

The smallest useful opening is a third parameter on Matches, firstOnly, defaulting to false and passed straight through. The two-argument calls then mean exactly what they mean today, so no existing expectation has to change. A second helper that calls FindMatches with true would work too, but it would duplicate the formatting loop and the "invalid" convention, and the two copies could drift apart. The comment above Matches has to mention the new parameter.

With that in place, the table of patterns can do double duty. Each row already states the full result, and the first-match result follows from it: it is the text before the first comma. I put that rule into a small helper, FirstOf, which takes matches.substr(0, matches.find(',')). When there is no comma, find returns npos and substr returns the whole string, so an empty result stays empty and "invalid" stays "invalid". This means the rows for u"(" and u"[a" also check that an invalid pattern is rejected in first-match mode. Adding another column to the table would only invite typing mistakes.

Deriving the expectation has one weakness: a reader has to trust FirstOf. So I also want a short test with literal results. Take u"b+" on u"abbcb". Through the present Matches the only obtainable result is "1+2,4+1", because false is fixed. With firstOnly set to true the result must be "1+2", and I write both down next to each other. The same test covers u"a|b" on u"cba", where the answer is "1+1": the leftmost match wins, even though it belongs to the second alternative. It also has an empty match at the end of the text, "2+0" for u"$" on u"ab", and a pattern that matches nothing.

The table is also the right place for the remaining search rules, since each needs only a pattern, a subject and a result. u"a" on u"abaa" gives "0+1,2+1,3+1", which fixes the order and keeps adjacent matches separate. u"aa" on u"aaaaa" gives "0+2,2+2", so a search resumes after the previous match instead of one unit after its start. u"x*" on u"ab" gives "0+0,1+0,2+0", which is the one-unit advance for empty matches, including the one at the end.

For code units I use a character outside the Basic Multilingual Plane. u"b" after U+1F600 must be found at "2+1", since the surrogate pair before it takes two units, and U+1F600 itself after u"a" must be "1+2". An implementation that counted code points would give 1 for the first position and 1 for the second length. I avoid empty matches next to a surrogate pair, because whether one may fall between the two halves is a question the header's wording probably does not settle for every engine mode.

The white space test gets a similar addition. Its closing checks look at classes with \S, but a run made of different space characters is worth pinning as one match. In u"a \u00A0\u2028b\t" the pattern u"\\s+" must give "1+3,5+1" and u"\\S+" must give "0+1,4+1", with "1+3" and "0+1" as the first matches.

The match limit needs care, because its value is not part of the interface and I do not want an expectation that depends on it. The pattern u"(a+)+$" on 64 letters followed by "!" has no match at all, yet plain backtracking would try exponentially many ways to split the run. The right answer is the empty string whether the engine proves it or gives up, and an unbounded search would show itself by not finishing. With an "x" in front and u"(x|(a+)+$)" as the pattern, "0+1" must survive in both modes, because the limit only prevents further matches. I leave out a subject with a match after the run, since that result would depend on the limit.

Finally, that test needs a counterpart in which the same pattern succeeds. With "!" in front of the run instead of behind it, the greedy attempt reaches the end directly, so the result is "1+64". This guards against a limit so strict, or a failure so general, that an always empty answer would look correct.

@@ -8,10 +8,11 @@
 namespace kest::regex {
 namespace {
 
-// The matches as "position+length" joined by ",", or "invalid".
-std::string Matches(std::u16string_view pattern, std::u16string_view subject) {
+// The matches as "position+length" joined by ",", or "invalid". With firstOnly, the search is for
+// the first match only.
+std::string Matches(std::u16string_view pattern, std::u16string_view subject, bool firstOnly = false) {
   std::vector<Span> spans;
-  if (!FindMatches(pattern, subject, false, spans)) return "invalid";
+  if (!FindMatches(pattern, subject, firstOnly, spans)) return "invalid";
   std::string out;
   for (const Span& span : spans) {
     if (!out.empty()) out += ",";
@@ -19,6 +20,10 @@
   }
   return out;
 }
+
+// What a search for the first match only should give, from the result of Matches for all of them:
+// the text before the first ",". No match and "invalid" stay as they are.
+std::string FirstOf(const std::string& matches) { return matches.substr(0, matches.find(',')); }
 
 // The characters of ECMAScript's WhiteSpace and LineTerminator productions (Zs included), and
 // characters that some engines count as space but ECMAScript does not.
@@ -46,6 +51,12 @@
   EXPECT_EQ(Matches(u"[ \\S]", u"a \u00A0"), "0+1,1+1");
   EXPECT_EQ(Matches(u"[^\\S\u3000]", u"a \u3000"), "1+1");
   EXPECT_EQ(Matches(u"[\\s\\S]*?b", u"\u2028\nab"), "0+4");
+  // A run of different spaces is one match, and so is the text between runs.
+  const std::u16string runs = u"a \u00A0\u2028b\t";
+  EXPECT_EQ(Matches(u"\\s+", runs), "1+3,5+1");
+  EXPECT_EQ(Matches(u"\\s+", runs, true), "1+3");
+  EXPECT_EQ(Matches(u"\\S+", runs), "0+1,4+1");
+  EXPECT_EQ(Matches(u"\\S+", runs, true), "0+1");
 }
 
 TEST(RegexSearch, EcmaScriptAnchorsClassesAndEscapes) {
@@ -71,10 +82,39 @@
       {u"\\d\\w", u"1_\u0661x", "0+2"},  // \d and \w stay ASCII
       {u"[[:alpha:]]", u"a]", "0+2"},    // "[" in a class is a character, not a POSIX class
       {u"\uFEFFa", u"\uFEFFa", "0+2"},  // a leading U+FEFF is text, not a byte-order mark
+      {u"a", u"abaa", "0+1,2+1,3+1"},       // left to right, adjacent matches apart
+      {u"aa", u"aaaaa", "0+2,2+2"},         // matches do not overlap
+      {u"x*", u"ab", "0+0,1+0,2+0"},        // empty matches advance by one unit
+      {u"b", u"\U0001F600b", "2+1"},        // a surrogate pair counts as two units
+      {u"\U0001F600", u"a\U0001F600", "1+2"},
       {u"(", u"x", "invalid"},
       {u"[a", u"x", "invalid"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Matches(c.pattern, c.subject), c.expected) << c.pattern.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Matches(c.pattern, c.subject), c.expected) << c.pattern.size();
+    EXPECT_EQ(Matches(c.pattern, c.subject, true), FirstOf(c.expected)) << c.pattern.size() << " first only";
+  }
+}
+
+TEST(RegexSearch, FirstOnlyStopsAtTheFirstMatch) {
+  EXPECT_EQ(Matches(u"b+", u"abbcb"), "1+2,4+1");
+  EXPECT_EQ(Matches(u"b+", u"abbcb", true), "1+2");
+  EXPECT_EQ(Matches(u"a|b", u"cba", true), "1+1");  // the leftmost match, not the first alternative
+  EXPECT_EQ(Matches(u"$", u"ab", true), "2+0");     // an empty match counts
+  EXPECT_EQ(Matches(u"d", u"abc", true), "");
+}
+
+TEST(RegexSearch, RunawayBacktrackingEnds) {
+  // "(a+)+$" can split the run in exponentially many ways before it fails at the "!". The results
+  // hold whether or not the engine reaches its match limit; without a limit this may not finish.
+  const std::u16string run(64, u'a');
+  for (const bool firstOnly : {false, true}) {
+    EXPECT_EQ(Matches(u"(a+)+$", run + u"!", firstOnly), "");
+    // A match found before the runaway part is kept.
+    EXPECT_EQ(Matches(u"(x|(a+)+$)", u"x" + run + u"!", firstOnly), "0+1");
+    // The same pattern still matches where it needs no backtracking.
+    EXPECT_EQ(Matches(u"(a+)+$", u"!" + run, firstOnly), "1+64");
+  }
 }
 
 }  // namespace
